The thermistor and other transfer functions repeat the same details in several places. The divider formula, its equation text and the CTL default coefficients are each spelled out more than once, and three text forms write out their own tab-separated format strings. The thermistor constructors that take text also start with an empty list and depend on a virtual call to fill it. Please state each of these shared rules once, and have those constructors begin with their coefficients in place. Numeric results, stored text forms, equation texts and defaults must stay exactly as they are, because saved data and displays may rely on them.

The thermistor functions share more than their base class expresses. The plain divider and the CTL one both compute `coefficients_[0] * x / (coefficients_[1] - x)` in `apply()`, and both return the same two-line equation text. The AMUX function uses the same formula except that its numerator takes `x - 32768.0`. A correction to the divider rule therefore has to be made in three places, and nothing in the code links them.

The CTL defaults have the same problem. The values 18700.0, 4096.0, 0.0009354, 0.0002211 and 1.275e-07 appear in full in two default constructors. If that calibration changes and only one list is updated, two functions for the same board silently disagree. I want one definition that both constructors use.

The text forms repeat themselves in another way. The thermistor base, the PRT function and the 16.16 function each write a format string with one placeholder per field and then pass the elements one by one. The reading side already has one routine, `readFields`, which fills a list of a given length. The writing side has no counterpart, so the separator and the eight decimals are repeated by hand. I add `writeFields` next to `readFields`, so that the two directions of the format sit together.

The one irregular case is the first field of the 16.16 form, which uses `{:1.0f}` while the other fields use `{:.8f}`. I give `writeFields` an optional precision for the first field, and the 16.16 function passes 0. The minimum width of 1 in the present specifier has no effect, since a formatted number always has at least one character. Leaving the width out therefore gives the same text, including for negative and non-finite values.

The list {2.6, 1, 2, 3, 4, 5} shows this. Today the 16.16 form formats 2.6 without decimals and the next four values with eight, which gives 3, 1.00000000, 2.00000000, 3.00000000 and 4.00000000 separated by tabs. Under the new lines the loop runs over the first five elements with precision 0 for the first and 8 for the others, so the text is the same and the sixth element is still left out. For the PRT function with 0.5 and 3, both versions give 0.50000000, a tab and 3.00000000.

`writeFields` indexes the list directly, so it needs at least as many values as the count it is given. The 16.16 function already pads its list just before formatting, and I keep that. The PRT function passes a list of exactly two values. The thermistor `asString()` indexes elements 0 to 4 today, so it makes the same demand on its list as before. I state the requirement in the comment rather than pad inside the helper, because padding there would hide a list that is too short.

For the resistance I considered a helper that takes only the count, but that would leave the AMUX function out. `dividerOhms` therefore takes the numerator's signal and the count separately. The plain dividers pass `x` for both, and the AMUX function passes `x - 32768.0` and `x`. The helper multiplies first and then divides by the difference, in the same order as the present expressions, so the rounding does not change. Rearranging the formula could alter the last bits of a result, and I do not want that in a cleanup.

With the CTL defaults and `x` equal to 2048, the present expression gives 18700 * 2048 / (4096 - 2048), which is 18700, and the helper evaluates the same terms. For the AMUX function with `x` equal to 20480, the numerator is 18700 * -12288 and the denominator is -16384, so both versions give 14025. When `x` equals the second coefficient, the denominator is zero before and after. I add no guard there, because it would change a result.

The equation texts need one careful distinction. Three of them have a line break between the resistance formula and the Steinhart-Hart line, but the 10k text has none, and its comment says that stored displays show it that way. If the shared function inserted the line break itself, it would quietly alter the 10k text. `thermistorEquation` therefore only appends the shared curve, and each resistance string carries its own line break where it has one. The string used by both plain dividers becomes a single constant.

The constructors that take text are the last repeated part. Each of the four thermistor classes starts with an empty base list and then calls `change()`, which is virtual, from its constructor body. This works today, because inside a constructor the call goes to the version known at that level. However, the reader has to know that rule, and also that `change()` leaves five values, before trusting the indexing in `apply()`. Passing the result of `readFields` to the base constructor makes the list complete from the start.

The base constructor that takes a list probably pads it to the same count, and a list of exactly that length passes through `nr::paddedCoefficients` unaltered. So the AMUX function built from "7", a tab and "8" holds {7, 8, 0, 0, 0} under both versions. An empty text still gives five zeros, since fields that are missing or not numeric read as 0. The two comments that credit `change()` with filling the list have to be reworded, because construction no longer goes through it.

A larger alternative is to derive the AMUX and CTL classes from a common divider class, or to move `apply()` into the base with an offset parameter. That needs new declarations in the header and changes the hierarchy for the sake of a few lines. File-local functions remove the duplication without touching the interface, and the classes stay separate types for `TolvaTransferFuncMaker` to build.

I make the CTL defaults a function that returns a vector, not a vector at namespace scope. A global vector would allocate during static initialisation, and its contents would not be safe to use from another static object initialised earlier. The function builds the list only when a default CTL function is constructed, which is also when today's braced list is built.

Tests should pin down the results that callers can observe. The useful cases are the exact text forms, including the rounded first field and the dropped sixth element of the 16.16 form, and coefficients read from short and empty texts for each thermistor class. Beyond those, I would compare the equation strings literally, above all the 10k one without its line break. `apply()` for the AMUX function deserves a value on each side of 32768 as well as one at 32768, because its separate signal is the easiest argument to pass wrongly.

@@ -38,6 +38,46 @@
     return k;
 }
 
+// Decimals of a field in the text forms; writeFields can be told otherwise for the first field.
+constexpr int FIELD_DECIMALS = 8;
+
+// The first count values of k as tab-separated fields, the form readFields takes apart. k must hold
+// at least count values.
+QString writeFields(const std::vector<double>& k, std::size_t count, int firstDecimals = FIELD_DECIMALS)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\t';
+        text += fmt::format("{:.{}f}", k[i], i == 0 ? firstDecimals : FIELD_DECIMALS);
+    }
+    return QString::fromStdString(text);
+}
+
+// The resistance formula of the plain dividers, ids 101 and 105. The line break is part of it,
+// because the 10k text has none.
+const char* const DIVIDER_EQUATION = "R = (K1 * x) / (K2 - x)\n";
+
+// A thermistor's resistance formula, then the curve that all of them share. Nothing is put between
+// the two.
+QString thermistorEquation(const char* resistance)
+{
+    return QString(QLatin1String(resistance)) + QLatin1String(STEINHART_HART);
+}
+
+// A divider's resistance, K1 * signal / (K2 - count). The signal is the count itself, less its
+// offset where the reading has one.
+double dividerOhms(const std::vector<double>& k, double signal, double count)
+{
+    return k[0] * signal / (k[1] - count);
+}
+
+// The CTL board's calibration, the default of ids 105 and 106.
+std::vector<double> ctlDefaults()
+{
+    return {18700.0, 4096.0, 0.0009354, 0.0002211, 1.275e-07};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 100
@@ -81,8 +121,7 @@
 // Five tab-separated fields with eight decimals, in the order change() reads them back.
 QString TolvaThermistorBase::asString() const
 {
-    const std::vector<double>& k = coefficients_;
-    return QString::fromStdString(fmt::format("{:.8f}\t{:.8f}\t{:.8f}\t{:.8f}\t{:.8f}", k[0], k[1], k[2], k[3], k[4]));
+    return writeFields(coefficients_, THERMISTOR_COUNT);
 }
 
 // Replaces the whole list with exactly five values; coefficients past the fifth given at
@@ -96,22 +135,20 @@
 
 TOLVA_ThermistorTransferFunc::TOLVA_ThermistorTransferFunc(const std::vector<double>& k) : TolvaThermistorBase(k) {}
 
-// The base starts with an empty list and change() fills in five values, so apply() has all the
-// coefficients it indexes.
+// readFields() gives exactly five values, so apply() has all the coefficients it indexes.
 TOLVA_ThermistorTransferFunc::TOLVA_ThermistorTransferFunc(const QString& text)
-{
-    change(text);
-}
+    : TolvaThermistorBase(readFields(text, THERMISTOR_COUNT))
+{}
 
 // A divider's resistance from the count, then the shared Steinhart-Hart curve.
 double TOLVA_ThermistorTransferFunc::apply(double x) const
 {
-    return degrees(coefficients_[0] * x / (coefficients_[1] - x));
+    return degrees(dividerOhms(coefficients_, x, x));
 }
 
 QString TOLVA_ThermistorTransferFunc::equationAsString() const
 {
-    return QStringLiteral("R = (K1 * x) / (K2 - x)\n") + QLatin1String(STEINHART_HART);
+    return thermistorEquation(DIVIDER_EQUATION);
 }
 
 QString TOLVA_ThermistorTransferFunc::description() const
@@ -127,11 +164,10 @@
 TOLVA_10kThermistorTransferFunc::TOLVA_10kThermistorTransferFunc(const std::vector<double>& k) : TolvaThermistorBase(k)
 {}
 
-// As for id 101: change() supplies all five coefficients.
+// As for id 101: readFields() supplies all five coefficients.
 TOLVA_10kThermistorTransferFunc::TOLVA_10kThermistorTransferFunc(const QString& text)
-{
-    change(text);
-}
+    : TolvaThermistorBase(readFields(text, THERMISTOR_COUNT))
+{}
 
 // With the defaults, x = 2730.67 gives 0.8192 / x = 0.0003, so R = 1 / 0.0001 = 10000, which is 25
 // degrees through degrees().
@@ -143,7 +179,7 @@
 QString TOLVA_10kThermistorTransferFunc::equationAsString() const
 {
     // The two lines run together: stored displays show the text this way.
-    return QStringLiteral("R = 1 / (4096/(5000*count) - 1/5000)") + QLatin1String(STEINHART_HART);
+    return thermistorEquation("R = 1 / (4096/(5000*count) - 1/5000)");
 }
 
 QString TOLVA_10kThermistorTransferFunc::description() const
@@ -151,27 +187,24 @@
     return QStringLiteral("TOLVA 10k Thermistor ohms to degrees C");
 }
 
-TOLVA_CtlThermistorTransferFunc::TOLVA_CtlThermistorTransferFunc()
-    : TolvaThermistorBase({18700.0, 4096.0, 0.0009354, 0.0002211, 1.275e-07})
-{}
+TOLVA_CtlThermistorTransferFunc::TOLVA_CtlThermistorTransferFunc() : TolvaThermistorBase(ctlDefaults()) {}
 
 TOLVA_CtlThermistorTransferFunc::TOLVA_CtlThermistorTransferFunc(const std::vector<double>& k) : TolvaThermistorBase(k)
 {}
 
 TOLVA_CtlThermistorTransferFunc::TOLVA_CtlThermistorTransferFunc(const QString& text)
-{
-    change(text);
-}
+    : TolvaThermistorBase(readFields(text, THERMISTOR_COUNT))
+{}
 
 double TOLVA_CtlThermistorTransferFunc::apply(double x) const
 {
     // With the defaults, x = 2048 gives R = 18700 * 2048 / (4096 - 2048) = 18700.
-    return degrees(coefficients_[0] * x / (coefficients_[1] - x));
+    return degrees(dividerOhms(coefficients_, x, x));
 }
 
 QString TOLVA_CtlThermistorTransferFunc::equationAsString() const
 {
-    return QStringLiteral("R = (K1 * x) / (K2 - x)\n") + QLatin1String(STEINHART_HART);
+    return thermistorEquation(DIVIDER_EQUATION);
 }
 
 QString TOLVA_CtlThermistorTransferFunc::description() const
@@ -179,29 +212,26 @@
     return QStringLiteral("TOLVA CTL Thermistor ohms to degrees");
 }
 
-TOLVA_CtlAmuxThermistorTransferFunc::TOLVA_CtlAmuxThermistorTransferFunc()
-    : TolvaThermistorBase({18700.0, 4096.0, 0.0009354, 0.0002211, 1.275e-07})
-{}
+TOLVA_CtlAmuxThermistorTransferFunc::TOLVA_CtlAmuxThermistorTransferFunc() : TolvaThermistorBase(ctlDefaults()) {}
 
 TOLVA_CtlAmuxThermistorTransferFunc::TOLVA_CtlAmuxThermistorTransferFunc(const std::vector<double>& k)
     : TolvaThermistorBase(k)
 {}
 
 TOLVA_CtlAmuxThermistorTransferFunc::TOLVA_CtlAmuxThermistorTransferFunc(const QString& text)
-{
-    change(text);
-}
+    : TolvaThermistorBase(readFields(text, THERMISTOR_COUNT))
+{}
 
 double TOLVA_CtlAmuxThermistorTransferFunc::apply(double x) const
 {
     // The count is offset by 32768, so R is 0 at x = 32768, and the numerator's sign follows x -
     // 32768.
-    return degrees(coefficients_[0] * (x - 32768.0) / (coefficients_[1] - x));
+    return degrees(dividerOhms(coefficients_, x - 32768.0, x));
 }
 
 QString TOLVA_CtlAmuxThermistorTransferFunc::equationAsString() const
 {
-    return QStringLiteral("R = K1 * (x - 32768) / (K2 - x)\n") + QLatin1String(STEINHART_HART);
+    return thermistorEquation("R = K1 * (x - 32768) / (K2 - x)\n");
 }
 
 QString TOLVA_CtlAmuxThermistorTransferFunc::description() const
@@ -221,7 +251,7 @@
 
 QString TOLVA_PRTDegreesTransferFunc::asString() const
 {
-    return QString::fromStdString(fmt::format("{:.8f}\t{:.8f}", k1_, k2_));
+    return writeFields({k1_, k2_}, 2);
 }
 
 void TOLVA_PRTDegreesTransferFunc::change(const QString& text)
@@ -288,7 +318,7 @@
     // Pads to five fields even for a shorter or empty list; the first field is printed without
     // decimals.
     const std::vector<double> k = nr::paddedCoefficients(coefficients_, THERMISTOR_COUNT);
-    return QString::fromStdString(fmt::format("{:1.0f}\t{:.8f}\t{:.8f}\t{:.8f}\t{:.8f}", k[0], k[1], k[2], k[3], k[4]));
+    return writeFields(k, THERMISTOR_COUNT, 0);
 }
 
 void TOLVA_Pt16x16DoubleTransferFunc::change(const QString& text)
